The rules for which passives affect a hit are written out twice, once in `adjustAbilityDamageFromPassivesByPercentage` and once in `adjustAbilityDamageFromPassivesByFlatAmount`: whose passive counts, for which ability type, whether it adds or subtracts, and that damage reduction is ignored on a friendly target. A new or corrected rule has to be made in both, and a slip would make percentage and flat passives disagree silently. State these rules once, and have both adjustments follow them. Also let the talent adjustment share the same reading of ability types. Every adjustment must keep the result it gives today.

The two passive adjustments answer the same question with different arithmetic. Both take the acting unit as the caster and test the ability type. They then go through the passives of the caster, the target and the units of the battle, compare each `passiveType` with one of eight key fields, and add or subtract an amount. The real differences are that one reads percentage passives and uses the raw number, while the other reads flat passives and scales them.

Everything else is repeated. The healing branch has the same three steps in both functions, and the offense branch has the same four, including the `targetIsFriendly` test around the two subtractions. Nothing ties the copies together. If a maintainer adds a key to the percentage version only, the code still compiles and the flat version silently ignores that passive. This matters because `model/ability_core.cpp` applies both results when it works out the number of a hit.

The rules themselves are small and regular. Each one names a kind of hit, a place the holder must have in that hit, a key, and whether the passive protects the struck side. That is data, so I put it in a table, `kPassiveRules`, with one row per key. The key is stored as a pointer to the `CombatManager` field and not as a literal, because the fields are what the present code compares with. A resolver whose key field holds another value must still be obeyed.

The alternative that the code suggests is to keep the nested branches and turn the whole body into one template that takes the `percentage` flag and an amount function. That removes the duplication, but the rules stay buried in lambdas, and a reader still has to work out the sign from which callback is passed. With the table, the eight rules can be read in eight rows. The walk that applies them, `forEachPassiveOfHit`, stays short.

The damage-reduction rows need two properties: they are subtracted, and they count only when the target is an enemy. In the present code these always go together, since both subtractions sit inside the `!targetIsFriendly(targetGlyphwright)` block. So I use one flag, `protects`, for both, and not a sign and a condition that could be combined wrongly. The walk turns it into a sign of -1 or 1 for the callback.

The level used for scaling has to survive the move. In the flat adjustment, the caster's and the target's own passives are scaled with a null unit, which the comment there explains as the acting unit's level. A team member's passive is scaled with that member. The walk therefore hands the callback a `levelUnit`, which is null for the `Caster` and `Target` visits and the member itself for the team visits. The percentage callback ignores it, because percentage amounts are never scaled.

A caster who is also in the battle's unit list is visited twice, once as `Caster` and once as `CasterTeam`. This is not double counting, because each visit accepts only the rows for its own place. A `buffSelfDamageDone` passive matches in the first visit only, and a `buffAllyDamageDone` passive in the second only. The present code behaves the same way. A unit healing itself is likewise visited as both caster and target, so both its healing-done and healing-received passives count, as they do now.

The healing branch has one subtle point. It tests `buffAllyHealingDone || buffAllyHealingReceived` in a single predicate, so one passive can count only once per member even if the two fields held the same text. In the table these are two rows, so `ruleFor` returns the first match and stops, which preserves the single count.

A concrete offense case shows the arithmetic. Suppose the caster has a percentage `buffSelfDamageDone` passive of 10 and a teammate a `buffAllyDamageDone` passive of 5. The enemy target has a `buffSelfDamageReceived` passive of 20, and the target's teammate a `buffAllyDamageReceived` passive of 15. Today `s` goes 10, 15, -5, -20 and the function returns -0.2. With the table the order is caster, target, then the list, but the sum is still -20 and the result still -0.2. If the same ability is aimed at a friendly unit without damage passives of its own, both versions leave out the reductions and return 0.15.

The percentage sum is now kept as an `int` and converted once before the division by 100. The present code accumulates whole numbers in a `float`, which is exact as long as the running total stays below 2 to the power of 24. Passive percentages are probably nowhere near that, so the quotient is the same float. For the same reason the changed order of visits cannot alter either total, since integer addition does not depend on order.

The unit list is now walked once per adjustment. Today an offense hit on an enemy walks it twice, once for the caster's team and once for the other. The price is that a heal also looks at the opposing team's passives, and an offense hit on a friendly unit looks at reductions it then drops. For those passives the rows are mostly rejected on two enum comparisons, and the key is compared only when the hit and the place fit. I think that is acceptable even though these sums run for every card and target an opponent weighs, and no key or callable is copied.

The type test needs one home as well. `isHealing` covers "defense" and "selfcast", while "offense" is compared as a literal in all three adjustments. I replace both with `hitKindOf`, which returns `Healing`, `Offense` or `Other`, and the talent adjustment reads the same value. Its talents, their conditions and its early return for `ability.damage == 0` stay as they are. I do not put the talents in a table: there are only five, Opportunist has a condition of its own on `immuneToCC`, and they are written once already. An ability of any other type still gets no passive or talent adjustment, because the walk returns at once for `Other` and neither talent branch runs.

The signatures in the header do not change, and the null checks on the acting unit at the top of each function remain. Callers in the hit pipeline and the existing tests therefore compile as before and get the same numbers. The helpers that go away, `keyIs` and `isHealing`, are in the file's anonymous namespace, so nothing outside can depend on them.

What tests should pin down is that the two versions agree in their rules. For each of the eight keys, a percentage passive and a flat passive on the same holder should both count or both be ignored, with the same sign, for an offense ability against an enemy, an offense ability against a friendly unit, and a heal. One more case is worth having: a caster who is its own target, holding both self-healing keys, should get each exactly once. The flat case should also use a team member whose level differs from the acting unit's, so that passing the wrong `levelUnit` would show.

@@ -1,4 +1,5 @@
 // Runic charge, deaths and the Divinity revive, and the passive and talent adjustments of a hit.
+// Which passives count for a hit, and in whose hands, is stated once, in kPassiveRules.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,21 +20,57 @@
     return talentAmount(unit.allTalents, unit.talentTree.get(), kind);
 }
 
-// Calls fn for each of the unit's equipped passives of that key and kind, in list order. Asked
-// for every card and target an opponent weighs, so nothing here copies a key or a callable.
-template <class KeyMatches, class Fn>
-void forEachPassive(const Glyphwright& unit, bool percentage, const KeyMatches& keyMatches, const Fn& fn) {
+// Calls fn for each of the unit's equipped passives of that kind (percentage or flat), in list
+// order. Asked for every card and target an opponent weighs, so nothing here copies a callable.
+template <class Fn>
+void forEachPassive(const Glyphwright& unit, bool percentage, const Fn& fn) {
     for (const auto& go : unit.selectedAbilities) {
         if (!go) continue;
-        Ability* a = go->getComponent<Ability>();
-        if (!a || !a->isPassive || a->isPercentage != percentage || !keyMatches(a->passiveType)) continue;
+        const Ability* a = go->getComponent<Ability>();
+        if (!a || !a->isPassive || a->isPercentage != percentage) continue;
         fn(*a);
     }
 }
 
-// A key test for forEachPassive; the key must outlive it (the resolver's own key fields do).
-auto keyIs(const std::string& key) {
-    return [&key](const std::string& k) { return k == key; };
+// What an ability's type makes of its hit. Passives and talents leave a hit of any other type alone.
+enum class HitKind { Healing, Offense, Other };
+
+HitKind hitKindOf(const Ability& a) {
+    if (a.type == "offense") return HitKind::Offense;
+    if (a.type == "defense" || a.type == "selfcast") return HitKind::Healing;
+    return HitKind::Other;
+}
+
+// The place in a hit that the holder of a passive must have. The caster is a member of its own
+// team too, and the target of whichever team it is on.
+enum class PassiveHolder { Caster, Target, CasterTeam, OpposingTeam };
+
+struct PassiveRule {
+    HitKind hit;
+    PassiveHolder holder;
+    std::string CombatManager::*key;  // the resolver's field compared with Ability::passiveType
+    bool protects;  // lessens the damage taken: subtracted, and only when the target is an enemy
+};
+
+// Every passive that counts for a hit; percentage and flat passives follow the same rows.
+constexpr PassiveRule kPassiveRules[] = {
+    {HitKind::Healing, PassiveHolder::Caster, &CombatManager::buffSelfHealingDone, false},
+    {HitKind::Healing, PassiveHolder::Target, &CombatManager::buffSelfHealingReceived, false},
+    {HitKind::Healing, PassiveHolder::CasterTeam, &CombatManager::buffAllyHealingDone, false},
+    {HitKind::Healing, PassiveHolder::CasterTeam, &CombatManager::buffAllyHealingReceived, false},
+    {HitKind::Offense, PassiveHolder::Caster, &CombatManager::buffSelfDamageDone, false},
+    {HitKind::Offense, PassiveHolder::CasterTeam, &CombatManager::buffAllyDamageDone, false},
+    {HitKind::Offense, PassiveHolder::Target, &CombatManager::buffSelfDamageReceived, true},
+    {HitKind::Offense, PassiveHolder::OpposingTeam, &CombatManager::buffAllyDamageReceived, true},
+};
+
+// The first rule that lets the passive count for such a hit in that holder's hands, or null.
+const PassiveRule* ruleFor(const CombatManager& cm, const Ability& passive, HitKind hit,
+                           PassiveHolder holder) {
+    for (const PassiveRule& r : kPassiveRules) {
+        if (r.hit == hit && r.holder == holder && passive.passiveType == cm.*r.key) return &r;
+    }
+    return nullptr;
 }
 
 // Calls fn for each unit of the battle in the order units() lists them, without building the
@@ -47,8 +84,29 @@
     }
 }
 
-bool isHealing(const Ability& a) {
-    return a.type == "defense" || a.type == "selfcast";
+// Calls fn(passive, levelUnit, sign) for each passive of that kind that counts for a hit of
+// `ability` by `caster` on `target`. levelUnit is the unit whose level scales a flat amount: the
+// team member holding the passive, or null (the acting unit's level) for the caster's and the
+// target's own passives. sign is -1 for a passive that protects the target, else 1.
+template <class Fn>
+void forEachPassiveOfHit(const CombatManager& cm, const BattleController* bm, const Glyphwright& caster,
+                         const Glyphwright& target, const Ability& ability, bool percentage, const Fn& fn) {
+    const HitKind hit = hitKindOf(ability);
+    if (hit == HitKind::Other) return;
+    const bool friendlyTarget = cm.targetIsFriendly(target);
+    auto visit = [&](const Glyphwright& unit, PassiveHolder holder, const Glyphwright* levelUnit) {
+        forEachPassive(unit, percentage, [&](const Ability& passive) {
+            const PassiveRule* rule = ruleFor(cm, passive, hit, holder);
+            if (!rule || (rule->protects && friendlyTarget)) return;
+            fn(passive, levelUnit, rule->protects ? -1 : 1);
+        });
+    };
+    visit(caster, PassiveHolder::Caster, nullptr);
+    visit(target, PassiveHolder::Target, nullptr);
+    forEachUnitOf(bm, [&](const Glyphwright& m) {
+        const bool casterTeam = m.teamNumber == caster.teamNumber;
+        visit(m, casterTeam ? PassiveHolder::CasterTeam : PassiveHolder::OpposingTeam, &m);
+    });
 }
 
 }  // namespace
@@ -165,38 +223,13 @@
     const Glyphwright* caster = actingUnit();
     if (!caster) return 0.0f;
     const BattleController* bm = battle();
-    float s = 0.0f;
+    int percent = 0;
     // A percentage amount is never scaled: the raw number counts.
-    auto add = [&](Ability& a) { s += static_cast<float>(a.passiveAdjustmentNumber); };
-    auto subtract = [&](Ability& a) { s -= static_cast<float>(a.passiveAdjustmentNumber); };
-
-    if (isHealing(ability)) {
-        forEachPassive(*caster, true, keyIs(buffSelfHealingDone), add);
-        forEachPassive(targetGlyphwright, true, keyIs(buffSelfHealingReceived), add);
-        forEachUnitOf(bm, [&](const Glyphwright& m) {
-            if (m.teamNumber != caster->teamNumber) return;
-            forEachPassive(
-                m, true,
-                [&](const std::string& k) {
-                    return k == buffAllyHealingDone || k == buffAllyHealingReceived;
-                },
-                add);
-        });
-    }
-    if (ability.type == "offense") {
-        forEachPassive(*caster, true, keyIs(buffSelfDamageDone), add);
-        forEachUnitOf(bm, [&](const Glyphwright& m) {
-            if (m.teamNumber == caster->teamNumber) forEachPassive(m, true, keyIs(buffAllyDamageDone), add);
-        });
-        if (!targetIsFriendly(targetGlyphwright)) {
-            forEachPassive(targetGlyphwright, true, keyIs(buffSelfDamageReceived), subtract);
-            forEachUnitOf(bm, [&](const Glyphwright& m) {
-                if (m.teamNumber != caster->teamNumber)
-                    forEachPassive(m, true, keyIs(buffAllyDamageReceived), subtract);
-            });
-        }
-    }
-    return s / 100.0f;
+    forEachPassiveOfHit(*this, bm, *caster, targetGlyphwright, ability, true,
+                        [&](const Ability& a, const Glyphwright*, int sign) {
+                            percent += sign * a.passiveAdjustmentNumber;
+                        });
+    return static_cast<float>(percent) / 100.0f;
 }
 
 int CombatManager::adjustAbilityDamageFromPassivesByFlatAmount(const Glyphwright& targetGlyphwright,
@@ -207,40 +240,10 @@
     int s = 0;
     // The caster's and the target's own passives scale with the acting unit's level (no unit
     // given); a team member's with that member's level.
-    auto scaled = [](const Ability& a, const Glyphwright* holder) {
-        return a.getPassiveAdjustmentNumberWithRune(holder);
-    };
-    auto addOwn = [&](Ability& a) { s += scaled(a, nullptr); };
-    auto subtractOwn = [&](Ability& a) { s -= scaled(a, nullptr); };
-
-    if (isHealing(ability)) {
-        forEachPassive(*caster, false, keyIs(buffSelfHealingDone), addOwn);
-        forEachPassive(targetGlyphwright, false, keyIs(buffSelfHealingReceived), addOwn);
-        forEachUnitOf(bm, [&](const Glyphwright& m) {
-            if (m.teamNumber != caster->teamNumber) return;
-            forEachPassive(
-                m, false,
-                [&](const std::string& k) {
-                    return k == buffAllyHealingDone || k == buffAllyHealingReceived;
-                },
-                [&](Ability& a) { s += scaled(a, &m); });
-        });
-    }
-    if (ability.type == "offense") {
-        forEachPassive(*caster, false, keyIs(buffSelfDamageDone), addOwn);
-        forEachUnitOf(bm, [&](const Glyphwright& m) {
-            if (m.teamNumber != caster->teamNumber) return;
-            forEachPassive(m, false, keyIs(buffAllyDamageDone), [&](Ability& a) { s += scaled(a, &m); });
-        });
-        if (!targetIsFriendly(targetGlyphwright)) {
-            forEachPassive(targetGlyphwright, false, keyIs(buffSelfDamageReceived), subtractOwn);
-            forEachUnitOf(bm, [&](const Glyphwright& m) {
-                if (m.teamNumber == caster->teamNumber) return;
-                forEachPassive(m, false, keyIs(buffAllyDamageReceived),
-                               [&](Ability& a) { s -= scaled(a, &m); });
-            });
-        }
-    }
+    forEachPassiveOfHit(*this, bm, *caster, targetGlyphwright, ability, false,
+                        [&](const Ability& a, const Glyphwright* levelUnit, int sign) {
+                            s += sign * a.getPassiveAdjustmentNumberWithRune(levelUnit);
+                        });
     return s;
 }
 
@@ -248,13 +251,14 @@
                                                    const Ability& ability) const {
     const Glyphwright* caster = actingUnit();
     if (!caster || ability.damage == 0) return 0;
+    const HitKind hit = hitKindOf(ability);
     int t = 0;
-    if (ability.type == "offense") {
+    if (hit == HitKind::Offense) {
         t = talentOf(*caster, Talent::TALENT::SavageStrikes).value_or(0);
         if (targetGlyphwright.immuneToCC) t += talentOf(*caster, Talent::TALENT::Opportunist).value_or(0);
         t -= talentOf(targetGlyphwright, Talent::TALENT::Resilience).value_or(0);
     }
-    if (isHealing(ability)) {
+    if (hit == HitKind::Healing) {
         t += talentOf(*caster, Talent::TALENT::Invigorate).value_or(0);
         t += talentOf(targetGlyphwright, Talent::TALENT::Blessed).value_or(0);
     }
